On a line that mixes sensor types, the equivalent layer takes one mean over all taking-part readings, gradients included, and subtracts it from every one of them. A gradient has no constant background to remove, and T, Tx and Tz need not share one. The sources are therefore fitted to offsets nobody measured, and the reduced field suffers.

Each field component should be fitted about its own mean and get that mean back in the result, while gradient readings are fitted as measured. Misfits and layer values may change on mixed lines. Lines with a single field component must give the same results as today, and refusals must stay the same.

The layer calculation gathers every station with a value into TakingPart, sums t.value over all of them, divides by n and stores value minus mean in d. That array is the right-hand side of the trial solve and of the field rows in the final fit. The same mean is added back when the layer's field is written to the slot. So one number serves the whole line, whatever each station measures.

For a line of one field component this is sensible. A layer of finite length represents a constant background badly, so fitting the variation about the mean and restoring the mean afterwards is the right treatment. The trouble starts when t.comp holds more than one code, because nothing in the averaging looks at the component at all.

Gradient readings are the clearest case. A gradient sensor reports the difference between two sensors a base apart, and a constant background contributes the same amount to both, so it cancels. There is no level in the reading to remove. Subtracting the line's mean from it creates a large false gradient that the sources must then explain, and the gradient values in turn pull the mean away from the level of the field readings.

Take four T readings of 100, 110, 120 and 110 together with two Grz readings of 0.5 and -0.5. The sum is 440 over six stations, so the mean is about 73.33. The T stations enter the solve as about 26.67, 36.67, 46.67 and 36.67, and the two gradients enter as about -72.83 and -73.83. The solver is asked for gradients more than a hundred times larger than those measured, and for a T offset that should have been taken off.

With a level per component, T gets 110 and the gradients get none. The T stations then enter as -10, 0, 10 and 0, and the gradients stay 0.5 and -0.5. The layer sees only the anomaly and the true differences.

The field components need separating from each other as well. If the same four T readings are joined by Tz readings of 40, 50, 60 and 50, the shared mean is 80. T enters as 20, 30, 40 and 30, and Tz as -40, -30, -20 and -30, although both sets have the same shape about their own centre. With separate levels of 110 and 50, both become -10, 0, 10 and 0. Leaving only the gradients out of the shared mean would be a smaller change, but it would leave this case wrong.

I considered making the levels extra unknowns of the final fit. That would add columns to the least-squares system and give the trial system more unknowns than stations, while the trial solver needs a square one. It would also change the numbers for ordinary single-component lines. Subtracting means before the solve keeps both systems in their present shape and confines the change to the right-hand side.

The level belongs to the station data, so TakingPart is the natural place for it. I give it two more parallel arrays, level and residual, with the rule that value equals their sum. A small helper, takeOffLevels, totals the values by component code, skips the codes for which IsNotGradient is false, and then fills both arrays. I key the totals with a std::map rather than a fixed array, so that a component code from the data never becomes an unchecked index.

Once the arrays have to be filled together, it makes sense to move the gathering loop into its own function, gatherStations, which hands back a complete TakingPart or an error. findallderXY then cannot use stations whose levels have not been taken off. The loop keeps its order: the missing-value check comes first, then the sensor below the surface, and after the loop the minimum of four stations. Both messages stay as they are, and the error is passed on unchanged through fail. The check of the line's field settings still comes after both refusals.

On the way out, each station must get back the level that was taken from it, so the single mean is replaced by t.level at the same index. The loop that writes the slot already skips gradient sensors, so the zero level stored for them never reaches a result. A T station gets T's level and a Tz station gets Tz's. That matches the purpose of the existing step, which is to bring the result back to the level of the readings.

For a line with one field component, the total is formed in the same station order, starting from zero, and divided by the same count, so the level is the same double as today's mean. The residuals are therefore identical, the solvers receive the same input, and the value added back is the same. This matters because ReduceToPole replaces readings with these numbers, and existing surveys should not shift for no reason. A line made only of gradients does get a different right-hand side, but it still ends with no layer values.

One limit is worth knowing. A field component with a single reading on the line has a level equal to that reading, so its residual is 0. One reading cannot tell a background from an anomaly, and the shared mean did not solve this either; it only substituted the average of unrelated quantities. I prefer a rule that is easy to state over a threshold on the number of readings.

The depth dialogue may show other misfits on mixed lines, because the trial strengths come from the corrected right-hand side. The misfit itself compares slopes, which a constant level does not affect, so its formula needs no change. The wording of the questions and the order in which they are asked also stay the same. The main window runs both the reduction and the bare layer calculation through this code, so both benefit without any change to their calls.

A test should pin two things. First, a line with a synthetic source, a large constant added to its T readings and a few exact Grz stations should give nearly the same reduced anomaly as the line without the constant, shifted by that constant; today the gradient stations spoil this. Second, a T-only line should keep its present values exactly. A mixed line of T and Tz with different backgrounds would be a useful third case, checking that each component returns to its own level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -111,6 +112,9 @@
     arofdoubleM x, depth, value;
     std::vector<int> comp;
     arofdoubleM base;
+    // value = level + residual: the constant level of the station's component, 0 for a gradient,
+    // and the part the sources are fitted to.
+    arofdoubleM level, residual;
 };
 
 // Field of the whole layer as one sensor reads it; strengths[k] belongs to sources[k], so the
@@ -127,6 +131,66 @@
 Unexpected<Error> refuse(const char *text)
 {
     return fail(text);
+}
+
+// Fills level and residual from the values. The sources fit only the variation about the mean, and
+// the mean is added back when the result is written. Every component that measures a field has a
+// mean of its own: the backgrounds of T, Tx and Tz need not be alike. A gradient is the difference
+// of two sensors, in which a constant background cancels, so it is fitted as it was read. T
+// readings of 100 and 120 with a gradient of 0.5 give the residuals -10, 10 and 0.5.
+void takeOffLevels(TakingPart &t)
+{
+    struct Sum {
+        double total = 0.0;
+        int count = 0;
+    };
+    std::map<int, Sum> sums; // by component code, gradients left out
+    for (std::size_t j = 0; j < t.value.size(); ++j) {
+        if (!IsNotGradient(t.comp[j]))
+            continue;
+        Sum &sum = sums[t.comp[j]];
+        sum.total += t.value[j];
+        ++sum.count;
+    }
+    t.level.assign(t.value.size(), 0.0);
+    t.residual = t.value;
+    for (std::size_t j = 0; j < t.value.size(); ++j) {
+        const auto found = sums.find(t.comp[j]);
+        if (found == sums.end())
+            continue;
+        t.level[j] = found->second.total / found->second.count;
+        t.residual[j] = t.value[j] - t.level[j];
+    }
+}
+
+// The stations the layer is fitted to, with their levels taken off, or an error when the layer
+// cannot be used with them.
+Expected<TakingPart> gatherStations(const LinePoints &points, int method, double modelTop)
+{
+    TakingPart t;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const obs &p = points[i];
+        if (isMissing(valueOf(p, method)))
+            continue;
+        // Tested after the check for a value, so a buried sensor without a reading does not stop
+        // the calculation.
+        if (belowOf(p, method))
+            return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                            "The equivalent layer cannot be used with sensors "
+                                            "below the surface."));
+        t.index.push_back(int(i));
+        t.x.push_back(p.position);
+        t.depth.push_back(layerStationDepth(p, method, modelTop));
+        t.value.push_back(valueOf(p, method));
+        t.comp.push_back(componentOf(p, method));
+        t.base.push_back(baseOf(p, method));
+    }
+    if (t.index.size() < 4)
+        return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                        "The equivalent layer needs at least four stations with "
+                                        "data."));
+    takeOffLevels(t);
+    return t;
 }
 
 } // namespace
@@ -243,29 +307,11 @@
     if (!haveVertical)
         calcderiv11(points, method, modelTop, pool);
 
-    TakingPart t;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const obs &p = points[i];
-        if (isMissing(valueOf(p, method)))
-            continue;
-        // Tested after the check for a value, so a buried sensor without a reading does not stop
-        // the calculation.
-        if (belowOf(p, method))
-            return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
-                                            "The equivalent layer cannot be used with sensors "
-                                            "below the surface."));
-        t.index.push_back(int(i));
-        t.x.push_back(p.position);
-        t.depth.push_back(layerStationDepth(p, method, modelTop));
-        t.value.push_back(valueOf(p, method));
-        t.comp.push_back(componentOf(p, method));
-        t.base.push_back(baseOf(p, method));
-    }
+    const Expected<TakingPart> gathered = gatherStations(points, method, modelTop);
+    if (!gathered)
+        return fail(gathered.error());
+    const TakingPart &t = *gathered;
     const int n = int(t.index.size());
-    if (n < 4)
-        return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
-                                        "The equivalent layer needs at least four stations with "
-                                        "data."));
 
     // Keeps its default for gravity, whose field does not use it.
     MagneticDirection dir;
@@ -283,16 +329,6 @@
     if (progress)
         progress->stage("Layer calculation ");
     const SolverPump pump = progress ? SolverPump([progress] { progress->pump(); }) : SolverPump();
-
-    // The sources fit only the variation about the mean, which is added back when the result is
-    // written.
-    double mean = 0.0;
-    for (double v : t.value)
-        mean += v;
-    mean /= n;
-    arofdoubleM d(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        d[std::size_t(j)] = t.value[std::size_t(j)] - mean;
 
     // A cancelled calculation leaves the slot as it found it.
     arofdoubleM kept(points.size());
@@ -346,7 +382,7 @@
         // Twice the root of the station count, but at least 20 iterations: 50 stations get 20, 400
         // get 40.
         const int limit = std::max(20, int(roundHalfEven(2.0 * std::sqrt(double(n)))));
-        const BiCGStabResult x = BiCGStabSquareThreaded(A, d, limit, pool, pump);
+        const BiCGStabResult x = BiCGStabSquareThreaded(A, t.residual, limit, pool, pump);
 
         double misfit = 0.0;
         int counted = 0;
@@ -417,7 +453,7 @@
         const double xp = t.x[std::size_t(j)];
         for (int k = 0; k < ns; ++k)
             A[std::size_t(j)][std::size_t(k)] = afunc(sources[std::size_t(k)], c, b, method, dir, z, xp);
-        rhs[std::size_t(j)] = d[std::size_t(j)];
+        rhs[std::size_t(j)] = t.residual[std::size_t(j)];
         const obs &p = points[std::size_t(t.index[std::size_t(j)])];
         if (!isValid(p.deriv[horizontal]))
             continue;
@@ -454,11 +490,11 @@
         if (!IsNotGradient(c))
             continue;
         obs &p = points[std::size_t(t.index[std::size_t(j)])];
-        // The mean was taken off before the fit, so it has to return here for the result to be at
-        // the level of the readings.
+        // The level of the station's component was taken off before the fit, so it has to return
+        // here for the result to be at the level of the readings.
         p.deriv[layerSlot] = sumField(sources, x.x, c, t.base[std::size_t(j)], method, out,
                                       t.depth[std::size_t(j)], t.x[std::size_t(j)])
-            + mean;
+            + t.level[std::size_t(j)];
     }
     if (progress)
         progress->stage("Layer calculation compete");
